The death pages that play through several timed steps run their whole chain of step checks on every tick. Nearly all of those ticks fall inside a wait of half a second or more, when no step can act. Make a waiting tick cheap on these pages, so that its cost does not grow with the number of steps. What the player sees and hears must stay the same: the same steps in the same order, the same waits, sounds, sprite looks and motion, and the same moment of revival. Page 15 must still run its second and third steps in one call.

A death page runs as a scene script block, so its code executes once per tick for as long as the page is up. The pages are built as a chain of independent tests: `Timed_Step(1)`, `Timed_Step(2)` and so on, each asking whether `title_sequence` has that number and the clock is strictly past `title_timer`. On a waiting tick every one of those tests fails, yet all of them are still called. That is five calls on page 8, five on page 14, seven on page 15 and three on page 16.

The waits are long compared with a tick. `Next_Step` is given between 500 and 4500 ms on these pages, so almost every tick is a waiting tick and the failing chain is the normal path. `Timed_Step` is declared in a shared header and probably defined in another source file, so each test is most likely a real function call that the compiler cannot fold into its neighbours. Each call is cheap, so I expect a modest gain, but the work is pure repetition and easy to avoid.

All the tests in a chain ask the same question with a different constant. At most one step number can match `title_sequence`, and the due time is the same for all of them. I can therefore ask once which step is due and compare the answer with local integer tests. `Due_Step` does this: it returns `title_sequence` when `Script_Now()` is greater than `title_timer`, and 0 otherwise. The strict comparison matches the documented rule of `Timed_Step`, so a clock equal to the due time still waits.

I considered turning each chain into a `switch`. It would work, but it would re-indent every step body, and on page 8 and page 15 it fits badly because per-tick motion sits between the steps. On page 8, sprite 3 moves after step 1 and before step 2, so the tick that finishes step 1 already moves it. Keeping the `if` statements where they are and changing only their conditions preserves that order without any further argument. Returning early while nothing is due would also be awkward, because the motion on page 15 comes after most of the steps and must run on waiting ticks.

Holding the step number in a local `due` has one consequence I need to check: the value does not follow `title_sequence` when a step advances it. For ordinary steps that is harmless. `Next_Step` puts `title_timer` at least 500 ms ahead, so the next `Timed_Step` in the same call fails today as well. The two versions could only differ if the clock advanced by the whole wait inside a single call, and then the next step would act one tick later.

Page 15 is the exception. Its step 2 only increments `title_sequence` and leaves the due time alone, so step 3 acts in the same call. With a fixed `due` of 2, a test for 3 to 6 would miss that and delay step 3 by a tick. The shared test therefore covers 2 to 6, and the comment on the increment has to describe this new mechanism. The loops on pages 14 and 15 also go away, since a range test on `due` does the same job.

Take page 15 with `title_sequence` at 2, `title_timer` at 5000 and the clock at 5001. Today step 2 changes the look of sprite 2, requests `stolen_sfx` and sets the sequence to 3; then `Timed_Step(3)` passes and `Next_Step(1000)` leaves the sequence at 4 and the due time at 6001. With the new lines `due` is 2, the same body runs, and the range test makes the same `Next_Step(1000)` call, so the result is again 4 and 6001. At a clock of 6000 nothing acts in either version, but today that takes seven calls to `Timed_Step`, and afterwards it takes one call to `Due_Step`.

The place where `due` is read matters too. I read it just before the first timed step, after the untimed opening step. If the opening step has just run, the due time lies ahead and `due` is 0. Skip also raises `title_sequence` through `End_Page`, and it is probably handled at the top of each page. Reading `due` later than that means a step made current by Skip is judged on the same sequence and due time as today.

Sequence 0 needs no special case. If `Due_Step` ever sees it, it returns 0, and no timed test accepts 0. A sequence beyond the last step matches nothing either, just as it does now.

A test should pin page 15 at the moment step 2 comes due: one call must leave `title_sequence` at 4 and the next due time 1000 ms ahead. It should also check that a clock equal to `title_timer` triggers nothing. For page 8, it is worth checking that sprite 3 moves on the same tick that step 1 acts. On page 14, each of steps 2 to 4 should request `tada_sfx` once and advance the sequence by one.

@@ -22,6 +22,12 @@
 void Death_Anim(int i, int anim, bool reset) {
     if (sprite && i >= 0 && i < no_sprites && i < MAX_SPRITES)
         Set_Sprite(i, anim, ANIM_LOOP, ANIM_ARRAY_SPRITE, reset);
+}
+
+// The timed step that is due in this call, or 0 while the page still waits. A page asks once
+// and compares the answer, so a waiting tick costs the same however many steps the page has.
+int Due_Step() {
+    return Script_Now() > title_timer ? title_sequence : 0;
 }
 
 // The page's end, by its last step or by Skip: the click is used up and the player revives.
@@ -69,23 +75,24 @@
         Next_Step(1500);
         Death_Bookkeeping();
     }
-    if (Timed_Step(1)) {
+    const int due = Due_Step();
+    if (due == 1) {
         tank1_sfx = true;
         Next_Step(1500);
     }
     if (title_sequence == 2 || title_sequence == 4 || title_sequence == 5)
         Camp_Sprite(3).x -= (float)f_rate * 0.0014f;
-    if (Timed_Step(2)) {
+    if (due == 2) {
         Next_Step(3000);
         cash_sfx = true;
         Death_Anim(duck_guy, 1, true);  // only when the scene has its duck
     }
-    if (Timed_Step(3)) Next_Step(1000);
-    if (Timed_Step(4)) {
+    if (due == 3) Next_Step(1000);
+    if (due == 4) {
         stolen_sfx = true;
         Next_Step(3000);
     }
-    if (Timed_Step(5)) End_Page();
+    if (due == 5) End_Page();
 }
 
 // Sprite 3 gives way to sprite 7, sprite 2 plays its second look and four fanfares sound: 8 s.
@@ -96,20 +103,19 @@
         Camp_Sprite(7).alpha = 0.0f;
         Death_Bookkeeping();
     }
-    if (Timed_Step(1)) {
+    const int due = Due_Step();
+    if (due == 1) {
         Camp_Sprite(3).alpha = 0.0f;
         Camp_Sprite(7).alpha = 1.0f;
         Death_Anim(2, 1, false);
         tada_sfx = true;
         Next_Step(1000);
     }
-    for (int k = 2; k <= 4; ++k) {
-        if (Timed_Step(k)) {
-            tada_sfx = true;
-            Next_Step(1000);
-        }
+    if (due >= 2 && due <= 4) {
+        tada_sfx = true;
+        Next_Step(1000);
     }
-    if (Timed_Step(5)) End_Page();
+    if (due == 5) End_Page();
 }
 
 // A beam takes sprite 2 up slowly, with a beam sound every 750 ms: 9 s.
@@ -125,21 +131,22 @@
         beam_sfx = true;
         stamp_timer = Script_Now() + 750;
     }
-    if (Timed_Step(1)) {
+    const int due = Due_Step();
+    if (due == 1) {
         Camp_Sprite(6).alpha = 0.8f;
         Camp_Sprite(7).alpha = 0.3f;
         Next_Step(500);
     }
-    if (Timed_Step(2)) {
+    if (due == 2) {
         Death_Anim(2, 1, false);
         stolen_sfx = true;
-        ++title_sequence;  // the due time stands, so step 3 follows in this call
+        ++title_sequence;  // the due time stands: step 3 follows in this call, just below
     }
-    for (int k = 3; k <= 6; ++k)
-        if (Timed_Step(k)) Next_Step(1000);
+    // Steps 3 to 6, and step 3 straight after step 2.
+    if (due >= 2 && due <= 6) Next_Step(1000);
     if (title_sequence >= 3) Camp_Sprite(2).y += (float)f_rate * 0.0001f;
     if (title_sequence == 1) Camp_Sprite(5).x += (float)f_rate * 0.001f;
-    if (Timed_Step(7)) End_Page();
+    if (due == 7) End_Page();
 }
 
 // Sprite 5 moves left, a whistle, then the boss appears (sprites 6 and 7 shown): 9 s.
@@ -152,18 +159,19 @@
         Death_Bookkeeping();
     }
     if (title_sequence == 1) Camp_Sprite(5).x -= (float)f_rate * 0.001f;
-    if (Timed_Step(1)) {
+    const int due = Due_Step();
+    if (due == 1) {
         whistle_sfx = true;
         Next_Step(2000);
     }
-    if (Timed_Step(2)) {
+    if (due == 2) {
         boss_sfx = true;
         Death_Anim(2, 1, false);
         Camp_Sprite(6).alpha = 1.0f;
         Camp_Sprite(7).alpha = 1.0f;
         Next_Step(3000);
     }
-    if (Timed_Step(3)) End_Page();
+    if (due == 3) End_Page();
 }
 
 // A still page held for 12 s.
